When two files need each other from different branches, the preloader stalls and fails one waiting request as a loop. Today it takes the first waiting request it meets, which may merely depend on one of those files without being part of the circle. The logged reference chain then blames an innocent resource, whose parent goes ahead without a child it should have had. The request that is failed should belong to the circle. The logged chain should also continue until the loop closes, so that content authors can see which references to break.

BreakWaitCycle runs when nothing is being read and no request can move. Its comment describes the situation correctly: two files that need each other, hinted from different branches, each wait for the other's read to finish. The weakness is in how it picks its victim. It calls FindWaitingRequest from request 0 and fails whatever comes back with RESULT_RESOURCE_LOOP_ERROR.

FindWaitingRequest returns the first request, depth first, that waits for another request reading the same file. That is not the same as a request in the circle. Any resource that depends on one of the two files also has a waiting child, and the search may well meet that child first.

Take a root /root with children /c, /b and /a, met in that order. /c needs /a, /a needs /b, and /b needs /a. Once all four files are read, the request for /a below /c waits, the request for /a below /b waits, and the request for /b below /a waits. Only the last two form the circle; nothing in it needs /c.

With the present lines, the first waiting request is the /a below /c. The log says "Self referring resource detected" and then lists 0: /root, 1: /c, 2: /a. No name repeats in that list, and /c, which is innocent, looks like the culprit. Worse, the request is failed and FinishUpward runs from it, so /c can be created before its child /a is loaded. If its create callback then gets /a, that probably becomes a synchronous load, which is what the preloader exists to avoid.

To do better, I need to follow the waits. A waiting request knows the canonical path hash of the file it wants, and some pending request with a load under way or a kept buffer holds that path. Below that reader there must be another waiting request, otherwise the reader could finish. Stepping from a waiting request to its reader, and then to the first waiting request below the reader, gives one definite successor each time. The tree is finite, so the walk must eventually come back to a request it has already passed, and that request is in the circle.

In the example, the walk starts at the /a below /c. The reader of /a is the request directly below the root, and the first waiting request below it is /b. The reader of /b has the other waiting /a below it, and that one leads back to the waiting /b. So the /b below /a is the first request reached twice, and it is the one to fail. /c keeps waiting for /a, as it should.

I considered choosing the victim by its position in the tree, such as the deepest waiting request, but no position says whether a request is in a circle. Recording on each request what it waits for would make the walk cheaper, but it would add state to the request record and would have to be kept right as requests finish. A stall is rare, so searching the tree at that moment is good enough. An array of visited flags on the stack, one per possible request, is sufficient for the walk.

Starting from the same first waiting request has a useful property. If the walk comes back to its starting point, that request is chosen, exactly as today. In a plain two-file circle, with /a and /b below /root and the waiting /a below /b met first, the walk goes from that /a to the waiting /b and back. The choice therefore changes only when the walk from the first waiting request ends in a circle that does not contain it.

The report needs attention too, because even with the right victim the present chain stops one step short. For the plain circle it lists /root, /b, /a and never says that /a needs /b again. I keep the list from the root to the failed request with the same numbering, and then go on around the circle. For each further waiting request I log the path from just below its reader down to that request. The plain circle becomes 0: /root, 1: /b, 2: /a, 3: /b, and the three-branch example becomes 0: /root, 1: /a, 2: /b, 3: /a.

The last name always repeats one that is already listed. The last waiting request in the circle waits for a reader that lies above the failed request, so the reader is on the chain from the root. The spelling can differ if the two references write the same path differently, because the log shows each path as it was given. I accept that, since the given spelling is what an author searches for.

Logging segment by segment also avoids sizing a buffer for the whole report. Readers can be nested inside each other's subtrees, so segments may share requests and their total could exceed MAX_PRELOADER_REQUESTS. A single segment is a path of parents, so the existing array size is enough for it. Moving that loop into a helper with a starting number lets the root chain and the later segments share it.

There are two defensive cases. If no reader is found, or no waiting request lies below it, the walk stops and the current request is failed. That should not happen in a real stall, but it preserves the guarantee that a found waiting request leads to progress. The logging loop ends on the same condition, or when it arrives back at the failed request, which it must do because each step has only one outcome.

What follows the report stays as it is: the request gets RESULT_RESOURCE_LOOP_ERROR, its parent's pending count drops, and FinishUpward runs. The collection proxy and factory components that drive UpdatePreloader once per frame need no change. What they can notice is which request is failed, the order in which the affected resources are created, and the longer log. The comment on the stall test in UpdatePreloader says that only a wait circle is left, which is too narrow, since requests held up by a circle are left too, so I correct it.

A test should build the three-branch tree with create callbacks that tolerate a missing child, and check that /a is already loaded when /c is created. The order of the hints matters, because /c has to be met before the other two for the present behaviour to go wrong. A second test with only /a and /b should pin that preloading still finishes and that the root's result is what it is today. If the test setup can capture log output, the closing name of each chain is worth checking as well.

@@ -7,6 +7,10 @@
 // allocator and waits there until its last child has finished, and is then
 // created. Each request holds one reference on its resource until its parent
 // has been created (top-level requests hand theirs to the kept resources).
+//
+// Requests can wait for each other's files in a circle. Once nothing else can
+// move, the circle is looked up by following the waits, and one request that
+// belongs to it is failed so that the others go on.
 #include "resource/preloader_private.h"
 
 #include <qesdk/ylib/assert.h>
@@ -118,6 +122,42 @@
     {
         if (preloader->m_InProgress.Get(canonical_hash))
             preloader->m_InProgress.Erase(canonical_hash);
+    }
+
+    // The pending request that holds a canonical path in progress: its file is
+    // being read, or kept until its children have finished. Searched depth
+    // first from a list of siblings; -1 when there is none.
+    static int16_t FindReadingRequest(Preloader* preloader, int16_t index, uint64_t canonical_hash)
+    {
+        for (; index != -1; index = preloader->m_Request[index].m_NextSibling)
+        {
+            PreloadRequest* request = &preloader->m_Request[index];
+            if (request->m_LoadResult != RESULT_PENDING)
+                continue;
+            if ((request->m_LoadRequest || request->m_Buffer) && request->m_PathDescriptor.m_CanonicalPathHash == canonical_hash)
+                return index;
+            int16_t found = FindReadingRequest(preloader, request->m_FirstChild, canonical_hash);
+            if (found != -1)
+                return found;
+        }
+        return -1;
+    }
+
+    // Logs the paths of the requests below `top` down to `index`, outermost
+    // first, numbered from `position` (top -1: from the root on). Returns the
+    // number that follows the last one logged.
+    static uint32_t LogReferenceChain(Preloader* preloader, int16_t top, int16_t index, uint32_t position)
+    {
+        int16_t chain[MAX_PRELOADER_REQUESTS];
+        uint32_t depth = 0;
+        for (int16_t at = index; at != top && at != -1 && depth < MAX_PRELOADER_REQUESTS; at = preloader->m_Request[at].m_Parent)
+            chain[depth++] = at;
+        for (uint32_t i = 0; i < depth; ++i)
+        {
+            const PathDescriptor* path = &preloader->m_Request[chain[depth - 1 - i]].m_PathDescriptor;
+            qeLogError("%d: %s", (int)(position + i), path->m_InternalizedName);
+        }
+        return position + depth;
     }
 
     // A request below the parent, nested `depth` loads deep (a given path: 1).
@@ -628,23 +668,61 @@
         return -1;
     }
 
+    // One step along the waits: the request that reads the file `index` waits
+    // for goes to out_reader, and the first waiting request below that reader,
+    // which holds it up, is returned. -1 when either is missing.
+    static int16_t FollowWait(Preloader* preloader, int16_t index, int16_t* out_reader)
+    {
+        uint64_t canonical_hash = preloader->m_Request[index].m_PathDescriptor.m_CanonicalPathHash;
+        *out_reader = FindReadingRequest(preloader, 0, canonical_hash);
+        if (*out_reader == -1)
+            return -1;
+        return FindWaitingRequest(preloader, preloader->m_Request[*out_reader].m_FirstChild);
+    }
+
+    // A waiting request may only depend on a file of the circle without being
+    // part of it. Following the waits from it leads into the circle: the first
+    // request reached twice belongs to it (`index` itself when it does).
+    static int16_t FindRequestInWaitCycle(Preloader* preloader, int16_t index)
+    {
+        bool visited[MAX_PRELOADER_REQUESTS];
+        memset(visited, 0, sizeof(visited));
+        while (!visited[index])
+        {
+            visited[index] = true;
+            int16_t reader = -1;
+            int16_t next = FollowWait(preloader, index, &reader);
+            if (next == -1)
+                return index;   // no circle to follow: this one is as good as any
+            index = next;
+        }
+        return index;
+    }
+
     // With nothing being read and no request able to move, the tree waits in
     // a circle: two files that need each other, hinted from different
     // branches, each wait for the other's read to finish. One waiting
-    // request is failed as a loop to break the circle; true when one was.
+    // request of the circle is failed as a loop to break it; requests outside
+    // that wait for one of its files keep waiting. True when one was failed.
     static bool BreakWaitCycle(Preloader* preloader)
     {
         int16_t index = FindWaitingRequest(preloader, 0);
         if (index == -1)
             return false;
+        index = FindRequestInWaitCycle(preloader, index);
+
+        // From the root to the failed request, then on around the circle: the
+        // last path logged is one that is already in the chain.
         qeLogError("Self referring resource detected");
         qeLogError("Reference chain:");
-        int16_t chain[MAX_PRELOADER_REQUESTS];
-        uint32_t depth = 0;
-        for (int16_t at = index; at != -1 && depth < MAX_PRELOADER_REQUESTS; at = preloader->m_Request[at].m_Parent)
-            chain[depth++] = at;
-        for (uint32_t i = 0; i < depth; ++i)
-            qeLogError("%d: %s", (int)i, preloader->m_Request[chain[depth - 1 - i]].m_PathDescriptor.m_InternalizedName);
+        uint32_t position = LogReferenceChain(preloader, -1, index, 0);
+        int16_t reader = -1;
+        int16_t next = FollowWait(preloader, index, &reader);
+        while (next != -1 && next != index)
+        {
+            position = LogReferenceChain(preloader, reader, next, position);
+            next = FollowWait(preloader, next, &reader);
+        }
 
         PreloadRequest* request = &preloader->m_Request[index];
         request->m_LoadResult = RESULT_RESOURCE_LOOP_ERROR;
@@ -784,7 +862,8 @@
                 post_create_pending = true;
             }
 
-            // Nothing read and nothing able to move: only a wait circle is left.
+            // Nothing read and nothing able to move: what is left belongs to a
+            // wait circle or is held up by one.
             bool stalled = false;
             if (root->m_LoadResult == RESULT_PENDING)
             {
